The ClientConnection tests drive each connection from a single thread, although the server shares a connection between its reading thread and whoever answers on it. A reply torn apart by another reply, or cut by a close, would go unnoticed. Please cover that sharing: long lines sent at the same time must arrive whole and in each sender's order, a close during sending must leave no partial line, and a close must wake a reader that is waiting on another thread. Sending from several threads to a peer that has gone should stay harmless too.

ClientConnection promises that send, close and isClosed may be called from any thread at once, and that one lock serialises the replies and the end of the connection. The present tests state none of this. The opening comment speaks of encoded lines, closing, a vanished peer and comparison by id, and the standard headers included there do not contain thread. Sharing the connection is what the class exists for, so this is the gap I want to close.

The existing checks would miss a real mistake here. With one thread, a send that took the lock for each partial write, instead of for the whole line, would still deliver a perfect line, because nobody else is writing. The same holds for a close that shuts the socket down while another thread is halfway through a line. Both faults need a second thread before they can show.

They also need lines long enough to be interrupted. A short directive fits into the socket's buffer in one write, so even unprotected senders would probably never interleave. I therefore build each reason from 300000 copies of one letter followed by a number. That is longer than the usual default buffer of a Unix socket, so a send normally has to wait for room partway through its line. It is also well below the 1048576 bytes that BridgeCodec accepts for one line, so drainLines can still decode it.

The letter identifies the sender and the number gives the position in that sender's sequence. numberedDirective(0, 0) has 300000 times "a" and then "0" as its reason, and numberedDirective(1, 2) has 300000 times "b" and then "2". Four senders with six lines each make 24 lines, a little over seven megabytes in total. That is enough contention to be useful and still small for a test.

The order between different senders is up to the scheduler, so I cannot compare the received text with one fixed string. What must hold is the order within each sender. countInOrder decodes the received text, reads the letter, and compares the envelope with the next one expected from that sender. If a, b and a again arrive, with the numbers 0, 0 and 1, the counts are 2, 1, 0 and 0 and every comparison holds. If a1 arrives before a0, the first comparison fails. If two lines are mixed, decoding throws or the comparison fails.

A partial line at the very end needs a check of its own, because drainLines leaves an unfinished line in the buffer without complaint. After decoding, countInOrder therefore expects the buffer to be empty. Suppose the peer receives a whole a0 and then half of b0. The decoded envelopes alone look fine, with a count of 1 for the first sender, but the buffer still holds the half line and the test fails.

In the first new test the peer has to be read while the senders run, since the lines do not fit into the buffer together. A separate thread calls readToEnd, the main thread joins the senders, and only then does it close the connection. All sends have returned by that point, so I can demand the full result, which is six lines from each of the four senders. The text is examined after the reader is joined, so the test itself has no data race.

Closing during the sends allows less to be asserted. The test reads one line first, so the senders are under way, and then closes. A sender may be waiting for room at that moment while it holds the lock, in which case close has to wait for it. If the main thread called close itself, nobody would read and both sides would be stuck. So close runs on its own thread and the main thread keeps reading until the end.

How many lines arrive before that close is a matter of timing, and it is even possible that all 24 get through. I do not assert that some are lost, because such a check would be flaky. What always follows from the lock is that each sender's lines form an unbroken run from its first line, that no partial line remains, and that the connection is closed afterwards. Since one line was read before the close, the counts also cannot all be zero.

For the waking reader, the neighbouring test calls read only after close has returned, so it shows that the end is visible but not that a waiting thread is released. In the new test a second thread reads a line from the connection's descriptor, answers with an Ack, and then reads to the end. Once the peer has received that Ack, the reader is at or just before its blocking read. I prefer this to a sleep, because it passes at any speed, and it follows the way a reading thread answers a real peer.

If close did not wake the reader, the join would hang, which is a blunt failure but an unmistakable one. When the thread does wake, its rest string must be empty, because the peer sent only the one line.

The case of the vanished peer gains the same senders. A single send on the main thread already shows that no signal ends the program, and the four threads extend this to long lines written at the same time. Every send must return although nothing can be delivered, and the two writeAll checks after them still expect false for a real write and true for an empty buffer. ClientConnection itself stays as it is, because its documented contract already promises this behaviour. I also extend the opening comment so that it names the shared use.

@@ -3,12 +3,18 @@
  * end. send writes each BridgeEnvelope as one encoded line. close shuts the stream so the peer
  * reaches end of input, ignores later sends, and keeps the descriptor open until the connection is
  * destroyed. Writes to a vanished peer fail without a signal, and connections compare by id only.
+ * Threads may share a connection: their lines never mix, a close never cuts a line short, and it
+ * wakes a reader waiting on another thread.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <string>
+#include <thread>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "Foundation/SystemCall.h"
 #include "Transport/ClientConnection.h"
@@ -32,6 +38,46 @@
     return {fds[0], Descriptor(fds[1])};
 }
 
+// For sends from several threads at once. Each line is longer than a socket's usual buffer, so a
+// send has to wait for room part of the way through it.
+constexpr std::size_t senderCount = 4;
+constexpr std::size_t linesPerSender = 6;
+constexpr std::size_t reasonLength = 300000;
+
+// The reason starts with the sender's letter and ends with the index.
+BridgeEnvelope numberedDirective(std::size_t sender, std::size_t index) {
+    const std::string letters(reasonLength, static_cast<char>('a' + sender));
+    return HookDirective{HookDirective::Action::deny, letters + std::to_string(index)};
+}
+
+std::vector<std::thread> startSenders(ClientConnection& connection) {
+    std::vector<std::thread> senders;
+    for (std::size_t sender = 0; sender < senderCount; ++sender) {
+        senders.emplace_back([&connection, sender] {
+            for (std::size_t i = 0; i < linesPerSender; ++i) connection.send(numberedDirective(sender, i));
+        });
+    }
+    return senders;
+}
+
+void joinAll(std::vector<std::thread> threads) {
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that the text holds whole lines only, each sender's in order from its first without a
+// gap, and gives how many came from each sender.
+std::vector<std::size_t> countInOrder(const std::string& text) {
+    Bytes buffer = bytesOf(text);
+    std::vector<std::size_t> counts(senderCount, 0);
+    for (const BridgeEnvelope& envelope : BridgeCodec::drainLines<BridgeEnvelope>(buffer)) {
+        const char letter = std::get<HookDirective>(envelope.value).reason.value().front();
+        const auto sender = static_cast<std::size_t>(letter - 'a');
+        EXPECT_EQ(envelope, numberedDirective(sender, counts.at(sender)++));
+    }
+    EXPECT_TRUE(buffer.empty());  // an unfinished line would stay here
+    return counts;
+}
+
 TEST(ClientConnectionTest, SendWritesOneLineThePeerCanDecode) {
     Pair pair = socketPair();
     ClientConnection connection(7, Descriptor(pair.ours));
@@ -46,6 +92,17 @@
     EXPECT_EQ(BridgeCodec::drainLines<BridgeEnvelope>(buffer), std::vector<BridgeEnvelope>{directive});
 }
 
+TEST(ClientConnectionTest, LinesSentFromSeveralThreadsArriveWholeAndInOrder) {
+    Pair pair = socketPair();
+    ClientConnection connection(0, Descriptor(pair.ours));
+    std::string text;
+    std::thread reader([&] { text = testsupport::readToEnd(pair.peer.get()); });
+    joinAll(startSenders(connection));
+    connection.close();
+    reader.join();
+    EXPECT_EQ(countInOrder(text), std::vector<std::size_t>(senderCount, linesPerSender));
+}
+
 TEST(ClientConnectionTest, NothingIsWrittenAfterCloseAndClosingTwiceIsHarmless) {
     Pair pair = socketPair();
     ClientConnection connection(0, Descriptor(pair.ours));
@@ -55,6 +112,22 @@
     connection.send(BridgeEnvelope::Ack{});
     EXPECT_TRUE(connection.isClosed());
     EXPECT_EQ(testsupport::readToEnd(pair.peer.get()), "");
+}
+
+TEST(ClientConnectionTest, ClosingWhileOthersSendCutsNoLineShort) {
+    Pair pair = socketPair();
+    ClientConnection connection(0, Descriptor(pair.ours));
+    std::vector<std::thread> senders = startSenders(connection);
+    // Once one line is in, the senders are under way.
+    std::string text = testsupport::readLines(pair.peer.get(), 1);
+    // close may have to wait for a send that waits for room, so this thread goes on reading.
+    std::thread closer([&] { connection.close(); });
+    text += testsupport::readToEnd(pair.peer.get());
+    closer.join();
+    joinAll(std::move(senders));
+    EXPECT_TRUE(connection.isClosed());
+    // How many lines came before the close is a matter of timing, but there was at least one.
+    EXPECT_NE(countInOrder(text), std::vector<std::size_t>(senderCount, 0));
 }
 
 TEST(ClientConnectionTest, ClosingEndsTheConnectionButLeavesTheDescriptorToItsReader) {
@@ -74,6 +147,24 @@
     EXPECT_EQ(::fcntl(pair.ours, F_GETFD), -1);
 }
 
+TEST(ClientConnectionTest, ClosingWakesAReaderWaitingOnAnotherThread) {
+    Pair pair = socketPair();
+    ClientConnection connection(0, Descriptor(pair.ours));
+    std::string first, rest;
+    std::thread reader([&] {
+        first = testsupport::readLines(connection.fd(), 1);
+        connection.send(BridgeEnvelope::Ack{});
+        rest = testsupport::readToEnd(connection.fd());
+    });
+    EXPECT_TRUE(testsupport::sendText(pair.peer.get(), "x\n"));
+    // The answer shows that the reader has its line and goes on to wait for more.
+    EXPECT_EQ(testsupport::readLines(pair.peer.get(), 1), testsupport::lineOf(BridgeEnvelope::Ack{}));
+    connection.close();
+    reader.join();
+    EXPECT_EQ(first, "x\n");
+    EXPECT_EQ(rest, "");
+}
+
 TEST(ClientConnectionTest, SendingToAPeerThatHasGoneIsLostQuietly) {
     Pair pair = socketPair();
     ClientConnection connection(0, Descriptor(pair.ours));
@@ -81,6 +172,8 @@
     pair.peer.reset();
     // Without MSG_NOSIGNAL this would raise SIGPIPE and end the test program.
     connection.send(BridgeEnvelope::Ack{});
+    // The same holds for long lines from several threads at once: every send returns.
+    joinAll(startSenders(connection));
     // writeAll reports the failed write. An empty buffer still succeeds because nothing has to be
     // written.
     EXPECT_FALSE(writeAll(pair.ours, bytesOf("x\n")));
